The grouping test for stemless candidates only uses staves that hold separate hits or a single cluster, with one head found per edge. A fault that loses a lone hit beside a cluster, mixes up two clusters, or keeps one head of several would go unnoticed. Please cover those situations, plus an empty list, stacked hits, hits given right to left, and the direct call that collects heads at a rectangle's edges, including when none is found. The test's replacement head search should also be put back when a test ends early, so that later tests are unaffected.

The grouping test replaces the head search through SetBeamedHeadSearch with a lambda that records stem.stemRect and adds one head at row 500. It then feeds lists of rectangles to GroupStemlessCandidates and compares both the recorded rectangles and the candidates left. That is a good way to test grouping, because no drawn ink or classifier decides the outcome. The weakness lies in the inputs and in how the replacement is undone.

Each present input holds either hits that all stay apart or hits that all belong to one cluster. A lone hit and a cluster never occur on the same stave, and neither do two clusters. The lambda always adds exactly one head, so a cluster edge that carries a chord is not represented either.

These gaps matter because they are the ordinary content of a stave. A grouping that threw away every lone hit as soon as it found a cluster would pass all the present cases. So would one that took only the first head from each edge, since the lambda never offers a second.

The second weakness is the cleanup. The previous search is put back by the last statement of the test, SetBeamedHeadSearch(previous). If Load or GroupStemlessCandidates throws, that statement is skipped, and the lambda stays installed although it holds a reference to the local vector stems, which no longer exists. A later test that reaches the search would then write through a dangling reference.

I therefore move the replacement into a small class, CEdgeSearchStub, whose constructor installs the search and whose destructor restores the one before it. Repeating the lambda and the restore call in each new test would work, but it would copy the same flaw into each of them. The class is not copyable, because the installed function captures this and a copy would restore the search twice.

The stub takes the rows at which it reports heads. Rows 500 and 460 give a chord of two, and an empty list gives a search that finds nothing. Each row gets its own step, computed as (500 - row) / 10, so row 500 keeps step 0 as before and row 460 becomes step 4. I do not want two heads of one stem to share a step, since that would describe an impossible chord.

One detail in the stub needs care. The lambda reads stem.stemRect.left after pushing the rectangle but before AddNote is entered. With several heads, the second call would read it after the first AddNote, and the header says that the group's box grows over an added head. I copy the rectangle once at the start, so every head is placed from the strip as the caller passed it.

The existing table keeps its four cases and its exact comparisons, including their order. I add three cases for which the order cannot be in doubt. An empty list must stay empty without any search. The hits {100, 105, 20, 10} and {100, 100, 20, 10} overlap over half their height, so they form one cluster with the strip {100, 100, 102, 114}. The same strip must result when the two hits of a narrow cluster are given from right to left, because the union of two rectangles does not depend on their order.

The mixed staves go into a test of their own. Nothing I know of promises whether lone hits come before or after the heads of a cluster in the resulting list, and a test should not invent such a promise. SameInAnyOrder compares with std::is_permutation, which needs only the equality that the existing comparisons already use, and it still notices a missing, extra or wrong rectangle. I keep it out of the existing test, where it would weaken a check.

Take the hits {100, 100, 20, 10}, {110, 105, 20, 10} and {300, 100, 20, 10}. The first two overlap and span columns 100 to 130; the third stands far to the right. The present test has no such input, so losing the third hit changes none of its results. The new test expects one search in {100, 100, 102, 114} and exactly two candidates afterwards: the head {100, 500, 10, 10} and the untouched hit {300, 100, 20, 10}.

The same stave is also given with the distant hit between the two overlapping ones, so that grouping cannot rely on cluster members being neighbours in the list. A further case puts a hit at row 200 into the columns of the cluster, to show that sharing columns alone does not join hits. Two separate clusters must give two strips, at columns 100 and 300, and one head each.

For chords I use a narrow and a wide cluster with heads at rows 500 and 460. The narrow one must leave two candidates at column 100. The wide one, which spans columns 100 to 145, is searched at 100 and at 142 and must leave four. With the present lambda the same wide cluster can only ever leave two, so a lost second head has no way to show.

FindHeadsAtEdges is public and documented as appending to the list it receives, so I also call it directly. The list starts with one rectangle, then a rectangle 30 columns wide and one 45 columns wide are searched. That makes three searches and four entries, with the first entry unchanged. I leave the exact position of the right strip to the grouping cases, which already pin it, and check only the count here.

When the search finds nothing, the direct call must leave the list with its one original entry, although both edges of the wide rectangle are searched. I check this on FindHeadsAtEdges and not on grouping, because the header states the appending contract plainly, while what grouping should do with an entirely headless cluster probably deserves its own decision. I stay clear of widths near the documented limit of 1.75 spacings, which is 35 columns here. All widths in these tests are at most 30 or exactly 45, so they do not depend on how that limit is rounded.

@@ -1,11 +1,12 @@
 // The stemless head search of a stave: heads drawn without stems become one
 // candidate each; clusters of hits are replaced by the heads found at their
-// edges.
+// edges, and a hit that overlaps no other stays as it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "MarksFixtures.h"
@@ -40,6 +41,40 @@
   const TLocRect head{left, y - 9, 24, 18};
   return 2 * RectIntersectionArea(candidate, head) >= candidate.width * candidate.height;
 }
+
+// The same rectangles, in whatever order each list holds them.
+template <typename TRect>
+bool SameInAnyOrder(const std::vector<TRect>& a, const std::vector<TRect>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Stands in for the head search along a stem while it lives. It records the strip of each search
+// and reports a head of 10 by 10 pixels at the strip's left edge for each of the given rows.
+class CEdgeSearchStub {
+ public:
+  explicit CEdgeSearchStub(std::vector<int> headRows)
+      : m_headRows(std::move(headRows)),
+        m_previous(SetBeamedHeadSearch([this](CLocStem& stem, CStaveParams*) { return Search(stem); })) {}
+  ~CEdgeSearchStub() { SetBeamedHeadSearch(m_previous); }
+  CEdgeSearchStub(const CEdgeSearchStub&) = delete;
+  CEdgeSearchStub& operator=(const CEdgeSearchStub&) = delete;
+
+  const std::vector<RECT>& Strips() const { return m_strips; }
+
+ private:
+  int Search(CLocStem& stem) {
+    // Copied first, since an added head may change the stem's rectangles.
+    const RECT strip = stem.stemRect;
+    m_strips.push_back(strip);
+    // Row 500 is step 0, and each 10 rows up are one step more.
+    for (int row : m_headRows) stem.AddNote((500 - row) / 10, RECT{strip.left, row, strip.left + 10, row + 10});
+    return stem.noteCount;
+  }
+
+  std::vector<int> m_headRows;
+  std::vector<RECT> m_strips;
+  BeamedHeadSearchFunction m_previous;
+};
 
 TEST(StemlessNotes, EachHeadWithoutAStemIsOneCandidateAndBlankStavesHaveNone) {
   TMarksPage page({100});  // lines at rows 100 to 181, spacing 20
@@ -61,12 +96,6 @@
 }
 
 TEST(StemlessNotes, ClustersAreSearchedAtTheirLeftEdgeAndWideOnesAtTheirRightToo) {
-  std::vector<RECT> stems;
-  const BeamedHeadSearchFunction previous = SetBeamedHeadSearch([&stems](CLocStem& stem, CStaveParams*) {
-    stems.push_back(stem.stemRect);
-    stem.AddNote(0, RECT{stem.stemRect.left, 500, stem.stemRect.left + 10, 510});
-    return stem.noteCount;
-  });
   struct TCase {
     const char* name;
     std::vector<TLocRect> candidates;
@@ -78,6 +107,7 @@
   // columns and is searched at its left edge; the wide one spans 100 to 145, so a second strip
   // stands at 142 to 144.
   const TCase cases[] = {
+      {"no hits", {}, {}, {}},
       {"a lone hit stays", {lone}, {}, {lone}},
       {"touching hits stay apart", {lone, {120, 105, 20, 10}}, {}, {lone, {120, 105, 20, 10}}},
       {"narrow cluster: left edge only",
@@ -88,17 +118,84 @@
        {lone, {110, 105, 20, 10}, {125, 108, 20, 10}},
        {RECT{100, 100, 102, 117}, RECT{142, 100, 144, 117}},
        {{100, 500, 10, 10}, {142, 500, 10, 10}}},
+      {"stacked hits: one narrow cluster",
+       {lone, {100, 105, 20, 10}},
+       {RECT{100, 100, 102, 114}},
+       {{100, 500, 10, 10}}},
+      {"hits given from right to left",
+       {{110, 105, 20, 10}, lone},
+       {RECT{100, 100, 102, 114}},
+       {{100, 500, 10, 10}}},
   };
   for (const TCase& c : cases) {
     TMarksPage page({300});
     CLocStave& stave = PreparedStave(page.Load());
-    stems.clear();
+    CEdgeSearchStub search({500});
     stave.GetStemlessCandidates() = c.candidates;
     stave.GroupStemlessCandidates();
-    EXPECT_EQ(stems, c.stems) << c.name;
+    EXPECT_EQ(search.Strips(), c.stems) << c.name;
     EXPECT_EQ(stave.GetStemlessCandidates(), c.after) << c.name;
   }
-  SetBeamedHeadSearch(previous);
+}
+
+TEST(StemlessNotes, EachClusterGivesAllItsHeadsAndHitsOutsideClustersStay) {
+  struct TCase {
+    const char* name;
+    std::vector<int> headRows;  // of the heads found at each edge
+    std::vector<TLocRect> candidates;
+    std::vector<RECT> strips;
+    std::vector<TLocRect> after;
+  };
+  // The hits a and b overlap and span 30 columns; the others stand clear of both.
+  const TLocRect a{100, 100, 20, 10}, b{110, 105, 20, 10};
+  const TLocRect far{300, 100, 20, 10}, below{105, 200, 20, 10};
+  const RECT strip{100, 100, 102, 114};
+  const TCase cases[] = {
+      {"a hit beside a cluster", {500}, {a, b, far}, {strip}, {{100, 500, 10, 10}, far}},
+      {"a hit listed between a cluster's", {500}, {a, far, b}, {strip}, {{100, 500, 10, 10}, far}},
+      {"a hit below a cluster", {500}, {a, b, below}, {strip}, {{100, 500, 10, 10}, below}},
+      {"two clusters",
+       {500},
+       {a, b, far, {310, 105, 20, 10}},
+       {strip, RECT{300, 100, 302, 114}},
+       {{100, 500, 10, 10}, {300, 500, 10, 10}}},
+      {"two heads at one edge", {500, 460}, {a, b}, {strip}, {{100, 500, 10, 10}, {100, 460, 10, 10}}},
+      {"two heads at both edges",
+       {500, 460},
+       {a, b, {125, 108, 20, 10}},
+       {RECT{100, 100, 102, 117}, RECT{142, 100, 144, 117}},
+       {{100, 500, 10, 10}, {100, 460, 10, 10}, {142, 500, 10, 10}, {142, 460, 10, 10}}},
+  };
+  for (const TCase& c : cases) {
+    TMarksPage page({300});
+    CLocStave& stave = PreparedStave(page.Load());
+    CEdgeSearchStub search(c.headRows);
+    stave.GetStemlessCandidates() = c.candidates;
+    stave.GroupStemlessCandidates();
+    EXPECT_TRUE(SameInAnyOrder(search.Strips(), c.strips)) << c.name;
+    EXPECT_TRUE(SameInAnyOrder(stave.GetStemlessCandidates(), c.after)) << c.name;
+  }
+}
+
+TEST(StemlessNotes, HeadsAtARectanglesEdgesAreAppendedToTheGivenList) {
+  TMarksPage page({300});
+  CLocStave& stave = PreparedStave(page.Load());
+  const TLocRect kept{300, 100, 20, 10}, narrow{100, 100, 30, 15}, wide{100, 100, 45, 18};
+  {
+    CEdgeSearchStub search({500});
+    std::vector<TLocRect> heads{kept};
+    stave.FindHeadsAtEdges(narrow, heads);
+    stave.FindHeadsAtEdges(wide, heads);
+    // One search for the narrow rectangle, two for the wide one.
+    EXPECT_EQ(search.Strips().size(), 3u);
+    ASSERT_EQ(heads.size(), 4u);
+    EXPECT_EQ(heads[0], kept);
+  }
+  CEdgeSearchStub nothing(std::vector<int>{});
+  std::vector<TLocRect> heads{kept};
+  stave.FindHeadsAtEdges(wide, heads);
+  EXPECT_EQ(nothing.Strips().size(), 2u);
+  EXPECT_EQ(heads, std::vector<TLocRect>{kept});
 }
 
 }  // namespace
